When the comparison of the database before and after a second start fails, the test prints two long lists of schema texts and rows. googletest cuts long containers short, so the entry that changed may not appear at all. The failure should say which entries were lost, gained or changed by the second start, or where the order first differs, so that the cause can be read from the output.

The test ends with `EXPECT_EQ(after, before)` on two flat lists that `dump()` returns, and nothing is streamed into the assertion. When it fails, googletest prints both containers whole, one after the other, and stops each after 32 elements with an ellipsis. The dump holds schema texts as well as rows, so it probably has more than 32 entries. A change in a row near the end then fails the test with two printed lists that look the same. Even within the first 32 elements, the reader has to compare two very long lines by eye.

I keep the assertion exactly as strict as it is and only stream an explanation into it. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. Walking both lists by index would be simpler, but one missing entry shifts everything behind it, and the report would then blame every later entry. Counting each text, down for `before` and up for `after`, avoids that. It also notices a text that occurs twice on one side and once on the other. `std::map` and `fmt::format` are already used in this file, so no new include is needed.

Suppose `before` is a, b, b and `after` is a, b, c. Today the message is just the two printed lists. With the counts, a ends at 0 and is left out, b ends at -1 and c at 1, so the message carries "- b" and "+ c" on lines of their own. A row whose timestamp moves appears as one "-" text and one "+" text. The map sorts by text, and a row's text starts with its id, so the two versions will usually stand close together.

The counts alone miss one case: the same entries in another order. `EXPECT_EQ` on the lists rejects that, so an explanation that stayed empty would mislead. When every count is 0, both lists have the same length, and one index can walk them safely to the first mismatch. For a, b against b, a the report names entry 0, with a on the "-" side and b on the "+" side. For two equal lists the text is empty, which does not matter in the assertion because it is not printed then. The `erase_if` call still runs before the comparison, so the returning `follow-ig-who` row does not show up as a gained entry.

The explanation is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on literal lists that pins three outcomes: the duplicate and replacement example, the reordered pair, and the empty text for equal lists. It needs no database. I place it after the existing test, so the order of the tests already there does not change.

@@ -157,6 +157,27 @@
   ASSERT_TRUE((*s)->Close());
 }
 
+// Says how two dumps differ, for the message of a failed comparison: "- " before an entry that
+// before has more often, "+ " before one that after has more often. googletest prints only the
+// first 32 elements of a container, so its own message can leave the differing entry out.
+std::string DumpDifference(const auto& before, const auto& after) {
+  std::map<std::string, int> balance;
+  for (const auto& row : before) --balance[row];
+  for (const auto& row : after) ++balance[row];
+  std::string out;
+  for (const auto& [row, n] : balance) {
+    if (n != 0) out += fmt::format("\n{} {}", n < 0 ? "-" : "+", row);
+  }
+  if (!out.empty()) return out;
+  // Every count is even, so both have the same length and only the order can differ.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return fmt::format("\nsame entries, other order from entry {}:\n- {}\n+ {}", i, before[i], after[i]);
+    }
+  }
+  return "";
+}
+
 TEST(ContentSchema, ASecondStartChangesNothingAndKeepsUserRows) {
   TempDir dir("content");
   std::string dsn = dir.Path("app.db");
@@ -223,7 +244,15 @@
   // The returned row was deleted before the baseline was taken, so it would be the one extra
   // entry. Schema texts begin with their object type, so the id prefix cannot remove one of them
   // by accident.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "- before, + after the second start:" << DumpDifference(before, after);
+}
+
+TEST(ContentSchema, ADumpDifferenceNamesTheEntriesThatDiffer) {
+  using Dump = std::vector<std::string>;
+  // The second "b" is lost although one "b" is still there.
+  EXPECT_EQ(DumpDifference(Dump{"a", "b", "b"}, Dump{"a", "b", "c"}), "\n- b\n+ c");
+  EXPECT_EQ(DumpDifference(Dump{"a", "b"}, Dump{"b", "a"}), "\nsame entries, other order from entry 0:\n- a\n+ b");
+  EXPECT_EQ(DumpDifference(Dump{"a", "b"}, Dump{"a", "b"}), "");
 }
 
 }  // namespace
